Several accelerometer tests promise more than they check. The tests for Reset, Copy and rejected records look at the minimum x and maximum y but skip the maximum x and minimum y. Where angles are checked by slot, only slot 0 is read, and the rejected-record test ignores the angles altogether. A fault in the skipped values would pass unnoticed. Please make the reset, copy, loading and damaged-record tests compare the complete observable state: side, picture, four extremes, range flag, twenty angles and ring position. Also confirm that the first reading after a reset starts the extremes afresh.

The four tests I am concerned with make broad claims. One is named ResetClearsEverything, the damaged-record test says that each failure must leave the object exactly as it was, and the copy and loading tests speak of the extremes and angles as a whole. The checks underneath are samples of that state, and the samples have gaps in the same places, so a whole class of mistakes can pass all of them.

The clearest gap is in the extremes. The reset, copy and damaged-record tests each read GetMinX and GetMaxY and stop there. GetMaxX and GetMinY are public in the same way, yet none of these three tests asks for them. A member forgotten in a block of four similar assignments is an ordinary slip, and half of the possible slips would go unseen here.

The second gap is in the angles. The copy and loading tests compute one angle on the object and compare slot 0 only, although kReadingCount is 20. The damaged-record test computes no angle at all, so it says nothing about the ring or its position. The reset test is better off here: it checks that the mean and the deviation are both 0, and since angles are never negative, that already rules out a leftover angle.

A concrete case shows the effect on the damaged-record test. The object there takes the readings (100, 200) and (300, 400), so its extremes are 100, 300, 200 and 400 in the order minX, maxX, minY, maxY. Suppose a rejected record of zeros managed to overwrite only the maximum x before the failure. The present checks compare 100 with 100 and 400 with 400 and pass. With the new check, the extremes 100, 0, 200, 400 are compared with 100, 300, 200, 400, and the test fails.

The loading test has a similar example. Suppose loading wiped the ring from slot 1 onwards. Today only slot 0 has been written, the other slots are 0 anyway, and only slot 0 is read, so nothing changes in the outcome. With three angles of 180, 90 and 270 computed before the load, the expected slots 1 and 2 hold 90 and 270. The wiped ring would show 0 in both, and the comparison of the angles fails.

I want one description of the state and not a longer list of getters in each test. Adding the missing GetMaxX and GetMinY lines by hand would close today's gap, but the same list would then stand in several places, and each copy could lose a line again. A small State struct, filled by StateOf and compared by ExpectState, puts the list in one place.

Another route would be to take the earlier state with Copy into a second CAccelerometer. I avoid it because Copy is itself under test. If it dropped a member, the tests for rejected records would fail or mislead for a reason that has nothing to do with loading. Reading through the public getters keeps the snapshot independent of it.

ExpectState uses one EXPECT_EQ per part and not a single equality on the struct. A failure then names side, grid, extremes, rangeValid, angles or ringPosition, and the tester sees both values. The floats are compared exactly, which is right here: copied or untouched angles have to be the same values, and no arithmetic lies between the two readings of a slot.

The angles need content before such a comparison means anything, because an unwritten slot counts as 0. AddThreeAngles therefore computes three different angles, none of them 0 in the tests that call it. In the reset and loading tests, which call SpanSquare first, they are 180, 90 and 270. The helper fills slots 0 to 2 of a fresh object and leaves the ring position at 3, so the loading test now expects 3 where it expected 1.

In the copy test the three angles go into the target and not the source. The source has computed one angle, so its slots 1 and 2 are 0 while the target holds its own values there. A Copy that transferred only the slots written so far would pass the present slot 0 check and would leave two stale angles behind. Comparing the copy with StateOf(source) catches that, and the literal checks for side 16 and ring position 1 stay.

For the reset test I build the expected state from literals and do not compare with a newly constructed object. The defaults of State are already zero extremes, a false range flag, zero angles and ring position 0, so only the side and a clear picture of kGridBytes have to be set. A constructor and a Reset that shared the same fault would agree with each other, whereas the literals would still expose it.

The reset test also gains a follow-up reading of (500, 600). A cleared range flag matters because the next reading must set the extremes and not widen the old zeros. The right result is 500, 500, 600, 600. If the extremes were widened from 0 instead, the result would be 0, 500, 0, 600, and the new check would fail on both minimums.

For loading, the expected state is the snapshot taken before the load, with the picture and the extremes replaced by what the record holds. The coded picture is 0x80, a run of 61 zeros and then 0x08, so bytes 0 and 62 are the only ones set. Everything else in the snapshot is left as it is, which states directly that angles, ring position and range flag are not part of the record.

The damaged-record test takes its snapshot just before the load and compares it afterwards. I also check the snapshot's extremes against 100, 300, 200, 400, so the known values remain pinned and not merely equal to themselves. These tests describe behaviour that the class already promises, so I expect them to pass without any change to CAccelerometer. The helpers live beside the other test helpers, and <array> is included because the file now names std::array itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -40,6 +41,56 @@
     for (BYTE cell : accelerometer.GetGridBytes())
         dots += __builtin_popcount(cell);
     return dots;
+}
+
+// minX, maxX, minY, maxY, in the order a record stores them.
+using Extremes = std::array<int, 4>;
+
+// Everything the getters show of an accelerometer, so that a test can compare all of it at once.
+// The defaults are those of an object without readings, except for the side and the picture.
+struct State
+{
+    int side = 0;
+    Bytes grid;
+    Extremes extremes{};
+    bool rangeValid = false;
+    std::array<float, CAccelerometer::kReadingCount> angles{};
+    int ringPosition = 0;
+};
+
+State StateOf(const CAccelerometer& accelerometer)
+{
+    State state;
+    state.side = accelerometer.GetGridSide();
+    state.grid = accelerometer.GetGridBytes();
+    state.extremes = {accelerometer.GetMinX(), accelerometer.GetMaxX(), accelerometer.GetMinY(),
+                      accelerometer.GetMaxY()};
+    state.rangeValid = accelerometer.IsRangeValid();
+    for (int slot = 0; slot < CAccelerometer::kReadingCount; ++slot)
+        state.angles[slot] = accelerometer.GetReading(slot);
+    state.ringPosition = accelerometer.GetRingPosition();
+    return state;
+}
+
+// One check per part, so that a failure names the part that differs.
+void ExpectState(const CAccelerometer& accelerometer, const State& expected)
+{
+    const State actual = StateOf(accelerometer);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.extremes, expected.extremes);
+    EXPECT_EQ(actual.rangeValid, expected.rangeValid);
+    EXPECT_EQ(actual.angles, expected.angles);
+    EXPECT_EQ(actual.ringPosition, expected.ringPosition);
+}
+
+// Fills three slots with different angles, so that a slot lost or kept by mistake shows. After
+// SpanSquare they are 180, 90 and 270.
+void AddThreeAngles(CAccelerometer& accelerometer)
+{
+    accelerometer.ComputeAngle(1000, 2000);
+    accelerometer.ComputeAngle(2000, 1000);
+    accelerometer.ComputeAngle(2000, 3000);
 }
 
 // Version, side, extremes, coded length and the coded picture.
@@ -222,7 +273,7 @@
 {
     CAccelerometer accelerometer;
     SpanSquare(accelerometer);
-    accelerometer.ComputeAngle(1000, 2000);
+    AddThreeAngles(accelerometer);
     // Reset empties the picture and the ring, zeroes the extremes and clears the range flag.
     accelerometer.Reset();
     float mean = -1.0f;
@@ -231,10 +282,16 @@
     EXPECT_EQ(mean, 0.0f);
     EXPECT_EQ(deviation, 0.0f);
     EXPECT_EQ(CountDots(accelerometer), 0);
-    EXPECT_FALSE(accelerometer.IsRangeValid());
-    EXPECT_EQ(accelerometer.GetMinX(), 0);
-    EXPECT_EQ(accelerometer.GetMaxY(), 0);
-    EXPECT_EQ(accelerometer.GetRingPosition(), 0);
+    // Only the side and the clear picture differ from the defaults of State.
+    State empty;
+    empty.side = kSide;
+    empty.grid = Bytes(kGridBytes, 0);
+    ExpectState(accelerometer, empty);
+
+    // The next reading counts as the first one: it sets the extremes instead of widening the zeros.
+    accelerometer.AddReading(500, 600);
+    EXPECT_TRUE(accelerometer.IsRangeValid());
+    EXPECT_EQ(StateOf(accelerometer).extremes, (Extremes{500, 500, 600, 600}));
 }
 
 TEST(AccelerometerTest, CopyTakesPictureExtremesAndAnglesAndTheSourceSide)
@@ -247,15 +304,13 @@
 
     CAccelerometer copy;
     copy.AddReading(4095, 0);
+    // The source has one angle, so slots 1 and 2 show whether the copy keeps any of its own.
+    AddThreeAngles(copy);
     // The copy held a side-512 picture with one dot. After Copy it has the source's side and
-    // bytes, so its old picture is not kept.
+    // bytes, so its old picture is not kept, and neither are its extremes and angles.
     copy.Copy(source);
     EXPECT_EQ(copy.GetGridSide(), 16);
-    EXPECT_EQ(copy.GetGridBytes(), source.GetGridBytes());
-    EXPECT_EQ(copy.GetMinX(), source.GetMinX());
-    EXPECT_EQ(copy.GetMaxY(), source.GetMaxY());
-    EXPECT_EQ(copy.IsRangeValid(), source.IsRangeValid());
-    EXPECT_EQ(copy.GetReading(0), source.GetReading(0));
+    ExpectState(copy, StateOf(source));
     // The ring position comes across too: one ComputeAngle on the source left it at 1.
     EXPECT_EQ(copy.GetRingPosition(), 1);
 }
@@ -286,8 +341,13 @@
 {
     CAccelerometer accelerometer;
     SpanSquare(accelerometer);
-    accelerometer.ComputeAngle(1000, 2000);
-    const float angle = accelerometer.GetReading(0);
+    AddThreeAngles(accelerometer);
+    // The state wanted after loading: the picture and extremes of the record, the rest as it was.
+    State expected = StateOf(accelerometer);
+    expected.grid = Bytes(kGridBytes, 0);
+    expected.grid[0] = 0x80;
+    expected.grid[62] = 0x08; // after 61 zeros
+    expected.extremes = {10, 4000, 20, 4095};
 
     const Bytes coded = {0x01, 0x80, 0x01, 60, 0x00, 0x08, 0x01, 0xFF, 0xC0, 0x00};
     // A well-formed record is expected to load with a result of 0.
@@ -301,8 +361,8 @@
     // The dots from SpanSquare are replaced by the record's picture, not merged with it.
     EXPECT_EQ(CountDots(accelerometer), 2); // the old dots are gone
     // Angles, ring position and range flag are not part of the record.
-    EXPECT_EQ(accelerometer.GetReading(0), angle);
-    EXPECT_EQ(accelerometer.GetRingPosition(), 1);
+    ExpectState(accelerometer, expected);
+    EXPECT_EQ(accelerometer.GetRingPosition(), 3);
     EXPECT_TRUE(accelerometer.IsRangeValid());
 }
 
@@ -410,14 +470,14 @@
         CAccelerometer accelerometer;
         accelerometer.AddReading(100, 200);
         accelerometer.AddReading(300, 400);
-        const Bytes before = accelerometer.GetGridBytes();
-        // Each failure must leave the side, picture bytes and extremes exactly as they were. The
-        // record therefore has to be checked in full before any state is replaced.
+        AddThreeAngles(accelerometer);
+        const State before = StateOf(accelerometer);
+        EXPECT_EQ(before.extremes, (Extremes{100, 300, 200, 400}));
+        // Each failure must leave the side, picture bytes, extremes, range flag and angles exactly
+        // as they were. The record therefore has to be checked in full before any state is
+        // replaced.
         EXPECT_EQ(LoadFailureCause(accelerometer, c.record), c.cause);
-        EXPECT_EQ(accelerometer.GetGridSide(), kSide);
-        EXPECT_EQ(accelerometer.GetGridBytes(), before);
-        EXPECT_EQ(accelerometer.GetMinX(), 100);
-        EXPECT_EQ(accelerometer.GetMaxY(), 400);
+        ExpectState(accelerometer, before);
     }
 }
 
